The traps section of the HTML report groups traps by severity only. An author who mends a disc one file at a time has to hunt for that file's traps under separate headings, where they do not follow the file's lines either.

When a report holds more than one trap, the page should also list them file by file in line order, with traps about the whole disc last. Each entry should lead to the trap itself, and the verdict should link to the list. From a trap, the author should reach its neighbours in the same file. The severity groups stay as they are.

The traps part of `RenderHtml` walks `r.findings` once for each severity group and skips every finding whose `info.severity` differs from `g.severity`. Each group gets a heading with its count, and each finding becomes a box that starts with its location. That order is right for the question "what must I mend before I burn", because the errors come first.

It is a poor order for the work that follows. An author opens one description file in an editor and wants to go through it once, from top to bottom. On the page, that file's traps are spread over up to three headings, and inside a group nothing sorts them by line. The boxes also have no id, so nothing can link to one of them.

Take three findings in report order: a warning in `film.ini` at line 9, an error in `film.ini` at line 4, and a note without a file. Today the page shows the error under its heading, then the warning under another, then the note. Nothing on the page says that the first two belong to one file, apart from the file name repeated in both boxes.

With the new lines, the same report gets an index above the groups. The row for `film.ini` carries the tally "1 error, 1 warning" and two entries: line 4 links to `#trap-2` and line 9 links to `#trap-1`. A last row, "the disc as a whole", links to `#trap-3`. The numbers are positions in the report counted from 1, so they do not have to rise along a row.

I could regroup the boxes themselves by file instead. That would take away the errors-first reading and leave the verdict's severity links without a heading to lead to. Writing every box twice would double the context lines on the page. An index that only points keeps one copy of each trap and adds the second order beside the first.

`TrapsByFile` collects positions in the findings vector rather than copies of findings, because a position is also what the anchor is made of. Files come in the order in which the report first names them. Inside a file I use `std::stable_sort` on `line`, so a finding with line 0, which concerns the file as a whole, comes first, and two findings on one line keep the report's order. A second stable sort moves the group without a file name to the end.

Files are matched by their exact name. `Finding` describes its `file` as the launcher names it, so I expect one spelling for one file within a report. If two findings ever spelled the same file in different letter case, it would get two rows, each still with working links. Folding the letter case of Windows-1253 names here would be a rule of its own, and I do not want to introduce it in a renderer.

The text needs care with encodings. File names and labels are Windows-1253 and must go through `U` exactly once, while the middle dot is already UTF-8. `Location` does this by converting the parts separately, and `PlaceInFile` follows the same pattern. The words for a missing file name now come from `FileShown`, which both `Location` and the index call, so the box and the row name the disc in the same way.

An entry needs words even when there is neither a line nor a label, since an empty link cannot be clicked. `PlaceInFile` then says "whole file" or "whole disc". Each entry also spells out its severity, because the coloured edge alone tells nothing to a screen reader or on a black and white print.

For the link targets I put an empty `a` element with the id in front of each box instead of adding an attribute to the box's own tag. The tag `<div class="trap error">` therefore stays character for character the same, which matters to anything that searches the page for it, probably including existing tests. The style sheet can still highlight the box one has jumped to, through the adjacent sibling selector.

Inside a box, `AppendNeighbours` adds one line after the context, with links to the previous and the next trap of the same file and to the file's row in the index. It writes nothing when the file holds a single trap, since there is nowhere to go, and nothing for findings about the whole disc, which have no line order. The first and the last trap of a file simply lack the link in the missing direction.

The index appears only when there are at least two findings, and the verdict's "file by file" link has the same condition, so it cannot lead nowhere. The neighbour line needs two findings in one file, which implies that the index exists, so its link to the row is safe as well. A report with one trap gains an anchor before its box and the new style rules, while a report without traps gains only the rules.

On paper links cannot be followed, so the print rules hide the neighbour line and the verdict's extra link. The index itself stays, because its file names, tallies and line numbers are a useful checklist next to an editor. Both the command-line checker and the editor write this page through `RenderHtml`, whose signature stays the same, so both get the index without any change of their own.

A test should build the three-finding report above and check that the link to `#trap-2` comes before the one to `#trap-1`, and that the row for the whole disc is last. It should check that every `href` beginning with `#` has a matching id, that a file name with markup characters is escaped in its row, and that a Greek file name is converted once. One more case should have a single finding and expect neither `id="by-file"` nor a neighbour line.

@@ -4,7 +4,8 @@
  * single string from top to bottom, takes its rows, messages and counts from the shared report
  * functions, and reads the disc again only to show the lines around a trap. PicturesOf encodes a
  * preview's shots beforehand. Text in Windows-1253 first becomes UTF-8 through U and is then
- * escaped as it enters the page.
+ * escaped as it enters the page. The traps stand in groups by severity; an index above the groups
+ * lists them once more by file, in the order of each file's lines, and links to them.
  */
 #include "authoring/HtmlReport.h"
 
@@ -85,6 +86,7 @@
 .count.warning { background: var(--warning-bg); color: var(--warning); }
 .count.note { background: var(--note-bg); color: var(--note); }
 .count.none { background: #e7f6ec; color: #1e6b3a; }
+.count.files { background: #fff; color: #39414c; border-color: var(--line); }
 section { background: #fff; border: 1px solid var(--line); border-radius: 8px; padding: 18px 22px 20px;
           margin: 20px 0; }
 h2 { font-size: 19px; margin: 0 0 12px; }
@@ -130,6 +132,19 @@
 pre.context span.l.mark { background: #fff1b8; font-weight: 600; }
 pre.context span.l.mark span.n { color: var(--ink); }
 .none-found { color: #1e6b3a; font-weight: 600; }
+table.by-file th { overflow-wrap: anywhere; }
+table.by-file .tally { display: block; font-weight: 400; font-size: 12.5px; color: var(--muted); }
+table.by-file ul { display: flex; flex-wrap: wrap; gap: 6px; list-style: none; margin: 0; padding: 0; }
+table.by-file li { border: 1px solid var(--line); border-left-width: 4px; border-radius: 4px; padding: 1px 9px;
+                   font-size: 13px; }
+table.by-file li.error { border-left-color: var(--error); }
+table.by-file li.warning { border-left-color: #d19a00; }
+table.by-file li.note { border-left-color: var(--note); }
+table.by-file li a { color: var(--ink); }
+table.by-file .kind { color: var(--muted); font-size: 12px; }
+table.by-file tr:target, a.anchor:target + .trap { background: #fffbe6; }
+.trap .walk { color: var(--muted); font-size: 12.5px; margin-top: 8px; }
+.trap .walk a { color: var(--note); margin-right: 12px; }
 footer { color: var(--muted); font-size: 13px; margin-top: 26px; }
 @media print {
   @page { margin: 14mm 12mm; }
@@ -143,6 +158,7 @@
   figure img { box-shadow: none; }
   figure, tr { break-inside: avoid; page-break-inside: avoid; }
   a { color: inherit; text-decoration: none; }
+  .trap .walk, .count.files { display: none; }
 }
 )css";
 
@@ -177,14 +193,113 @@
   out += "</table>\n";
 }
 
+// A finding's file as the page names it, in UTF-8. A finding without a file concerns the disc.
+std::string FileShown(const std::string& file) {
+  return file.empty() ? std::string("the disc as a whole") : U(file);
+}
+
 std::string Location(const Finding& f) {
-  std::string where = f.file.empty() ? std::string("the disc as a whole") : U(f.file);
+  std::string where = FileShown(f.file);
   if (!f.file.empty() && f.line) where += ", line " + std::to_string(f.line);
   const std::string label = TrapLabelOf(f);
   // The middle dot is written as UTF-8, so file and label are converted one by one; converting the
   // joined text would garble the dot.
   if (!label.empty()) where += " \xC2\xB7 " + U(label);
   return where;
+}
+
+// A finding's place where its file is named already: "line 3 · Lang", "line 3" or "Lang". It is
+// never empty, as it becomes the text of a link.
+std::string PlaceInFile(const Finding& f) {
+  std::string where;
+  if (!f.file.empty() && f.line) where = "line " + std::to_string(f.line);
+  const std::string label = TrapLabelOf(f);
+  // Converted apart from the middle dot, as in Location.
+  if (!label.empty()) where += (where.empty() ? "" : " \xC2\xB7 ") + U(label);
+  if (where.empty()) where = f.file.empty() ? "whole disc" : "whole file";
+  return where;
+}
+
+// The ids that the index and the traps link to each other by. Both count from 1: a trap by its
+// position in the report, a file by its row in the index.
+std::string TrapAnchor(size_t finding) { return "trap-" + std::to_string(finding + 1); }
+std::string FileAnchor(size_t row) { return "file-" + std::to_string(row + 1); }
+
+// The traps of one file, as positions in the report's findings.
+struct FileTraps {
+  std::string file;  // as the findings name it, in Windows-1253; "" for the disc as a whole
+  std::vector<size_t> findings;
+};
+
+// The files in the order the report first names them, the disc as a whole last. Inside a file the
+// traps follow its lines; those of the file as a whole have line 0 and so come first.
+std::vector<FileTraps> TrapsByFile(const std::vector<Finding>& findings) {
+  std::vector<FileTraps> files;
+  for (size_t at = 0; at < findings.size(); ++at) {
+    const std::string& file = findings[at].file;
+    auto it = std::find_if(files.begin(), files.end(), [&](const FileTraps& t) { return t.file == file; });
+    if (it == files.end()) it = files.insert(files.end(), FileTraps{file, {}});
+    it->findings.push_back(at);
+  }
+  // Stable, so that traps on the same line keep the report's order.
+  for (FileTraps& t : files)
+    std::stable_sort(t.findings.begin(), t.findings.end(),
+                     [&](size_t a, size_t b) { return findings[a].line < findings[b].line; });
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FileTraps& a, const FileTraps& b) { return !a.file.empty() && b.file.empty(); });
+  return files;
+}
+
+// "1 error, 2 warnings": a severity that the file has no trap of is left out.
+std::string TallyWords(const std::vector<Finding>& findings, const FileTraps& traps) {
+  std::string words;
+  for (Severity s : {Severity::Error, Severity::Warning, Severity::Note}) {
+    const auto n = std::count_if(traps.findings.begin(), traps.findings.end(),
+                                 [&](size_t at) { return Trap(findings[at].id).severity == s; });
+    if (!n) continue;
+    words += (words.empty() ? "" : ", ") + std::to_string(n) + " " + SeverityName(s) + (n == 1 ? "" : "s");
+  }
+  return words;
+}
+
+// One row for each file, with a link to each of its traps. The severity stands there as a word
+// too, since the colour of the entry's edge is lost on a black and white print.
+void AppendFileIndex(std::string& out, const std::vector<Finding>& findings, const std::vector<FileTraps>& files) {
+  out += "<h3 id=\"by-file\">File by file</h3>\n"
+         "<p class=\"hint\">The same traps in the order of each file's lines, for mending one file at a time.</p>\n"
+         "<table class=\"facts by-file\">\n";
+  for (size_t row = 0; row < files.size(); ++row) {
+    out += "<tr id=\"" + FileAnchor(row) + "\"><th>" + Escaped(FileShown(files[row].file)) +
+           "<span class=\"tally\">" + TallyWords(findings, files[row]) + "</span></th><td><ul>\n";
+    for (size_t at : files[row].findings) {
+      const std::string cls = SeverityClass(Trap(findings[at].id).severity);
+      out += "<li class=\"" + cls + "\"><a href=\"#" + TrapAnchor(at) + "\">" + Escaped(PlaceInFile(findings[at])) +
+             "</a> <span class=\"kind\">" + cls + "</span></li>\n";
+    }
+    out += "</ul></td></tr>\n";
+  }
+  out += "</table>\n";
+}
+
+// Links from a trap to the ones before and after it in its file, whatever their severity, and to
+// the file's row in the index. A file's only trap has no neighbours, and traps of the disc as a
+// whole have no lines to follow, so neither gets the links.
+void AppendNeighbours(std::string& out, const std::vector<Finding>& findings, const std::vector<FileTraps>& files,
+                      size_t at) {
+  for (size_t row = 0; row < files.size(); ++row) {
+    const std::vector<size_t>& inFile = files[row].findings;
+    const auto it = std::find(inFile.begin(), inFile.end(), at);
+    if (it == inFile.end()) continue;
+    if (files[row].file.empty() || inFile.size() < 2) return;
+    auto link = [&](const char* word, size_t to) {
+      out += "<a href=\"#" + TrapAnchor(to) + "\">" + word + ": " + Escaped(PlaceInFile(findings[to])) + "</a> ";
+    };
+    out += "<div class=\"walk\">In this file: ";
+    if (it != inFile.begin()) link("previous", *(it - 1));
+    if (it + 1 != inFile.end()) link("next", *(it + 1));
+    out += "<a href=\"#" + FileAnchor(row) + "\">all " + std::to_string(inFile.size()) + " traps</a></div>\n";
+    return;
+  }
 }
 
 }  // namespace
@@ -252,7 +367,8 @@
 }
 
 // Each section is written even when it has little to tell. The order of the appends is the order
-// on the page, and the ids set further down are the targets of the links in the verdict.
+// on the page, and the ids set further down are the targets of the links in the verdict, in the
+// index of the traps by file and in the traps themselves.
 std::string RenderHtml(const DiscReport& r, const std::string& folderShown, const ReportPictures& pictures,
                        platform::IFileSystem& fs) {
   const int errors = r.Count(Severity::Error), warnings = r.Count(Severity::Warning), notes = r.Count(Severity::Note);
@@ -295,6 +411,8 @@
   badge(errors, "error", "error", "errors");
   badge(warnings, "warning", "warning", "warnings");
   badge(notes, "note", "note", "notes");
+  // On the same condition as the index that it leads to.
+  if (r.findings.size() > 1) out += "<a class=\"count files\" href=\"#by-file\">file by file</a>";
   out += "</div>\n";
 
   out += "<section id=\"window\">\n<h2>The window</h2>\n";
@@ -340,6 +458,10 @@
   else
     out += "<p class=\"hint\">Each trap with the lines of its file around it. Its name is the one the guide "
            "(section 11, \xE2\x80\x9CThe traps and their messages\xE2\x80\x9D) explains it under.</p>\n";
+  // A single trap is found without an index. Traps that link to their file's row share the file
+  // with another one, so the index is there whenever such a link is.
+  const std::vector<FileTraps> byFile = TrapsByFile(r.findings);
+  if (r.findings.size() > 1) AppendFileIndex(out, r.findings, byFile);
   // Each file once, however many traps it holds.
   std::map<std::string, std::optional<std::string>> files;
   // Reads a file at the first finding that needs it. A failed read is kept as an empty optional,
@@ -365,10 +487,13 @@
     if (!n) continue;
     const std::string cls = SeverityClass(g.severity);
     out += "<h3 id=\"" + cls + "s\">" + g.heading + " (" + std::to_string(n) + ")</h3>\n";
-    for (const Finding& f : r.findings) {
+    for (size_t at = 0; at < r.findings.size(); ++at) {
+      const Finding& f = r.findings[at];
       // The severity belongs to the trap's entry and not to the finding, so it is looked up by id.
       const TrapInfo& info = Trap(f.id);
       if (info.severity != g.severity) continue;
+      // Directly before the box, as the style marks the box that follows the anchor jumped to.
+      out += "<a class=\"anchor\" id=\"" + TrapAnchor(at) + "\"></a>\n";
       out += "<div class=\"trap " + cls + "\">\n<div class=\"where\"><span class=\"badge\">" + cls + "</span>" +
              Escaped(Location(f)) + "</div>\n";
       out += "<div class=\"message\">" + Escaped(U(FindingMessage(f))) + "</div>\n";
@@ -390,6 +515,7 @@
           out += "</pre>\n";
         }
       }
+      AppendNeighbours(out, r.findings, byFile, at);
       out += "</div>\n";
     }
   }
